When a document is built from several orders or delivery notes, the choice dialog asks for one head item at a time, but only the prompt text says which one. The head box gives its six rows the same look, and an alternative equal to the value already in the head looks like any other. The operator has to compare codes by eye. Please make the requested row stand out in the head box, and mark the alternatives that match the head's current value, with a short legend when there are any. The answers and texts returned must not change.

ChooseHeaderValue takes a HeaderItem and the current HeaderValues, empties alternativesList, adds the alternatives as plain lines, sets the prompt and calls showValues. The prompt is the only thing there that tells the operator which item is being asked about. On the left, the head box has captions for payment, bank, agency, discount, port and alternate destination, and they are all created with the same look.

The second gap is in the list. addItems receives the strings and nothing compares them with values, although both are at hand in the same function. Take a head whose bankCode is "01" and the alternatives "02=Beta" and "01=Alfa". Today both lines are drawn alike, and the operator learns that the second one changes nothing only by reading the bank row and comparing codes. With the new lines "01=Alfa" is bold, "02=Beta" stays plain, and the caption "Banca" is bold on the left.

I mark with a bold font and leave the texts alone. selectAlternative reads the text of the current list item to work out the choice, so a prefix such as an asterisk would leak into the chosen code or break the parsing of a discount. A font is presentation only: the text, the number of lines and their order stay exactly as the caller passed them.

Bold alone does not explain itself, so a small label under the list says that bold means the current value of the head. It is visible only when at least one line is marked, because a legend for a mark that appears nowhere would send the operator looking for it. I prefer this to extending headingLabel, whose wording depends on the sources and which a test may well compare as a whole.

Leaving out the matching alternative would be another approach, but I reject it. The operator may want to confirm that value explicitly, and a list with that single line would become empty, while the header asks callers for a non-empty list. Moving the selection to the matching line is also out: it would change what the select button takes by default, and the request is only about seeing.

The match has to follow the dialog's own reading of a line. For coded items that means the text before the first "=", which codeOf already returns, compared without regard to case. selectAlternative looks up descriptions with a case-insensitive comparison too, so the mark and the selection treat codes in the same way. If "A1=Nord" and "a1=Sud" are both present and the head holds "A1", both lines are marked, which is right because both carry the head's code.

An empty code in the head needs care. Without a guard, a line such as "=Nessuna" would give an empty code and match a head that has no value for that item at all. Marking it would claim a current value where there is none, so an empty head code never matches. The discount differs: zero is a real value there, so an alternative "0" is marked when the head's discount is zero.

The discount needs a numeric comparison rather than a textual one. selectAlternative trims the line, turns the comma into a dot and then calls Decimal::parse. With a head discount of 12.5 and the lines "10" and "12,5", a plain text comparison against "12.5" would miss the second line. Parsing it first gives 12.5, so that line is bold and "10" is not.

I do not want that reading rule in two places, so it moves into discountOf, which returns std::optional<Decimal> and serves both the marking and selectAlternative. The steps are the same ones in the same order, so a good line still gives the same number and a bad one still ends in "Sconto errato !". A bad line met while marking simply stays plain; the error message belongs to the moment when the operator selects it. The new return type calls for the <optional> header.

For the left side I need to reach the captions after construction. Only portLabel is a member, and the class declaration is not part of this change, so I cannot add members for the others. Object names are already the convention here, and portLabel has one. Each remaining caption gets a name of the same form, and one function maps the item to that name, so the code that names a caption and the code that looks it up cannot drift apart.

ChooseHeaderValue then goes through the labels inside headBox and sets bold on or off for each, according to whether its name is that of the requested item. Setting both states matters because the same dialog object can serve several items in turn. If I only switched bold on, asking for the payment and then the bank would leave two captions bold. The legend's visibility is likewise set on every call, while the list items need no reset because clear() discards them.

The port caption can be hidden, since portLabel is kept as a member for that purpose and the port is probably not asked for with delivery notes. Bold on a hidden label does no harm, so this case needs no special branch. The marking reads values before showValues runs, but neither step modifies values, so their order makes no difference to the result.

For the callers nothing moves. InvoiceLineActions.cpp and OrderRowsEditor.cpp both pass an item, a list and their head, and get back a ChoiceAnswer; none of the new lines touches outcome_, the chosen fields or values. The comment above ChooseHeaderValue lists what the item decides, so it has to mention the marking as well.

A test should open the dialog for the bank with a matching and a different alternative, then check the fonts of the two items, the font of bankLabel against paymentLabel, and that headValueHint is not hidden. A second call on the same object with another item and no match should find bankLabel plain again and the hint hidden. Further cases worth pinning are "12,5" against a discount of 12.5, a code differing only in case, and an empty head code. I would also cover "12,50", which should match because Decimal equality probably ignores the scale; that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace quarvo {
 
@@ -46,6 +47,72 @@
     // "01=Contanti" gives "01"; a line with no "=" is taken whole as the code.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? line : line.left(eq);
+}
+
+// The discount of a line of the alternatives; nullopt when the line is not a number.
+std::optional<Decimal> discountOf(const QString& line) {
+    QString text = line.trimmed();
+    // The decimal comma becomes a dot before parsing: "12,5" is read as "12.5".
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return Decimal::parse(text);
+}
+
+// Whether an alternative carries the value the head already has for the item. Codes match without
+// regard to case, as in selectAlternative; an empty head code is no value and matches nothing.
+bool isHeadValue(HeaderItem item, const QString& line, const HeaderValues& v) {
+    const auto sameCode = [&line](const QString& headCode) {
+        return !headCode.isEmpty() && QString::compare(codeOf(line), headCode, Qt::CaseInsensitive) == 0;
+    };
+    switch (item) {
+    case HeaderItem::Payment:
+        return sameCode(v.paymentCode);
+    case HeaderItem::Discount: {
+        const auto discount = discountOf(line);
+        return discount && *discount == v.discount;
+    }
+    case HeaderItem::Bank:
+        return sameCode(v.bankCode);
+    case HeaderItem::Agency:
+        return sameCode(v.agencyCode);
+    case HeaderItem::Port:
+        return sameCode(v.portCode);
+    case HeaderItem::Destination:
+        return sameCode(v.destinationCode);
+    }
+    return false;
+}
+
+// The object name of the caption of an item's row in the head box.
+QString rowLabelNameOf(HeaderItem item) {
+    switch (item) {
+    case HeaderItem::Payment:
+        return QStringLiteral("paymentLabel");
+    case HeaderItem::Discount:
+        return QStringLiteral("discountLabel");
+    case HeaderItem::Bank:
+        return QStringLiteral("bankLabel");
+    case HeaderItem::Agency:
+        return QStringLiteral("agencyLabel");
+    case HeaderItem::Port:
+        return QStringLiteral("portLabel");
+    case HeaderItem::Destination:
+        return QStringLiteral("destinationLabel");
+    }
+    return QString();
+}
+
+QLabel* newRowLabel(QWidget* parent, HeaderItem item, const QString& caption) {
+    auto* label = new QLabel(caption, parent);
+    label->setObjectName(rowLabelNameOf(item));
+    return label;
+}
+
+// Works on widgets and on list items alike: both have font() and setFont().
+template <typename T>
+void setBold(T* target, bool bold) {
+    QFont f = target->font();
+    f.setBold(bold);
+    target->setFont(f);
 }
 
 } // namespace
@@ -81,12 +148,15 @@
         if (description) grid->addWidget(description, r, 2);
         ++r;
     };
-    addRow(new QLabel(QStringLiteral("Pagamento"), head), paymentCodeEdit, paymentDescriptionEdit);
-    addRow(new QLabel(QStringLiteral("Banca"), head), bankCodeEdit, bankDescriptionEdit);
-    addRow(new QLabel(QStringLiteral("Agenzia"), head), agencyCodeEdit, agencyDescriptionEdit);
-    addRow(new QLabel(QStringLiteral("Sconto"), head), discountEdit, nullptr);
+    addRow(newRowLabel(head, HeaderItem::Payment, QStringLiteral("Pagamento")), paymentCodeEdit,
+           paymentDescriptionEdit);
+    addRow(newRowLabel(head, HeaderItem::Bank, QStringLiteral("Banca")), bankCodeEdit, bankDescriptionEdit);
+    addRow(newRowLabel(head, HeaderItem::Agency, QStringLiteral("Agenzia")), agencyCodeEdit,
+           agencyDescriptionEdit);
+    addRow(newRowLabel(head, HeaderItem::Discount, QStringLiteral("Sconto")), discountEdit, nullptr);
     addRow(portLabel, portCodeEdit, portDescriptionEdit);
-    addRow(new QLabel(QStringLiteral("Dest.Alter."), head), destinationCodeEdit, destinationDescriptionEdit);
+    addRow(newRowLabel(head, HeaderItem::Destination, QStringLiteral("Dest.Alter.")), destinationCodeEdit,
+           destinationDescriptionEdit);
     grid->setColumnStretch(2, 1);
 
     keepHeadButton =
@@ -114,6 +184,10 @@
     right->addWidget(promptLabel);
     right->addWidget(headingLabel);
     right->addWidget(alternativesList, 1);
+    // The legend of the bold lines; ChooseHeaderValue shows it only when there are any.
+    auto* headValueHint = new QLabel(QStringLiteral("In grassetto: valore attuale di testata"), this);
+    headValueHint->setObjectName(QStringLiteral("headValueHint"));
+    right->addWidget(headValueHint);
     right->addLayout(rightButtons);
 
     auto* layout = new QHBoxLayout(this);
@@ -164,7 +238,8 @@
 
 // Shows the dialog for one item and returns both whether it was accepted and which outcome closed
 // it. The sources decide the heading and whether the port row appears; the item decides the
-// prompt, how the selected line is read and which fields are written back.
+// prompt, which head row and which alternatives are marked in bold, how the selected line is read
+// and which fields are written back.
 ChoiceAnswer HeaderValueChoiceDialog::ChooseHeaderValue(ChoiceSources sources, HeaderItem item,
                                                         const QStringList& alternatives,
                                                         HeaderValues& values) {
@@ -187,6 +262,18 @@
     // Without the clear, the alternatives of an earlier item would stay above the new ones.
     alternativesList->clear();
     alternativesList->addItems(alternatives);
+    // Only the font marks the head's own value: selectAlternative reads the text of the line.
+    bool headValueListed = false;
+    for (int i = 0; i < alternativesList->count(); ++i) {
+        QListWidgetItem* alternative = alternativesList->item(i);
+        if (!isHeadValue(item, alternative->text(), values)) continue;
+        setBold(alternative, true);
+        headValueListed = true;
+    }
+    findChild<QLabel*>(QStringLiteral("headValueHint"))->setVisible(headValueListed);
+    // Every caption is set, so that the row of an earlier item loses its mark.
+    const auto captions = findChild<QGroupBox*>(QStringLiteral("headBox"))->findChildren<QLabel*>();
+    for (QLabel* caption : captions) setBold(caption, caption->objectName() == rowLabelNameOf(item));
     promptLabel->setText(promptOf(item));
     showValues(values);
     headingLabel->setText(
@@ -241,10 +328,7 @@
     if (!current) return;
     const QString line = current->text();
     if (item_ == HeaderItem::Discount) {
-        QString text = line.trimmed();
-        // The decimal comma becomes a dot before parsing: "12,5" is read as "12.5".
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        const auto discount = Decimal::parse(text);
+        const auto discount = discountOf(line);
         if (!discount) {
             Messages::error(QStringLiteral("Sconto errato !"));
             return;
